The tests squeeze a tall lower pane with a small window only while the game screen is showing. Also cover a window that shrinks after the logout, both with a direct login and with a restart first, so that losing the player's chosen height there gets noticed.

`dragTallThenSmall` does two things in one step: it drags the lower pane to 468 pixels at 1200 x 900, then shrinks the window to 800 x 600 and requires the pane to be 409 pixels tall. Any case that starts from it therefore has its squeeze in the game, with the panes laid out. A player can just as well log out of the large window and make it small on the character list, where the split is hidden when the size changes. That order takes a different path to the same small window, and the squeeze cases built on this helper cannot reach it.

I want the tall drag available without the shrink, so I separate it into `dragTall` and let `dragTallThenSmall` call it. The conditions and their order stay the same: 468 pixels after the drag, then the resize, then 409 pixels. Copying the drag into the new cases would repeat the 468 and its check, and the two versions could drift apart. The new cases fit the existing `THiddenChange` table, since shrinking the window on the character list is exactly something that happens while the game screen is hidden.

Two cases are worth having. In the first, the player logs out, shrinks the window to 800 x 600 and logs in again in the same run, so the view itself has to carry the chosen height through the hidden resize. In the second, `restart()` follows the shrink, so the height has to survive in the options that the next run reads. Both finish with `largeWindow`, because only a window with enough room can show whether the chosen height is still known.

For example, the pane is 468 pixels tall at the logout. If the hidden resize overwrote the chosen height with the squeezed 409, going back to 1200 x 900 would show 409 instead of 468, and the shared check on the lower pane's height should fail. With `dragTallThenSmall` as the start, the shrink is already over before the logout, so such a fault in the hidden resize would go unnoticed. I expect both cases to pass as the program stands, because `TGameWindowOptions` describes the chosen height as the same at every window size.

@@ -334,11 +334,13 @@
 
 const auto inGame = [](TClientRun &) { return true; };
 const auto largeWindow = [](TClientRun &run) { return run.resize(1200, 900); };
-/// At 1200 x 900 the lower pane is dragged to 468 pixels; at 800 x 600 the map's minimum leaves
-/// it 409.
+/// At 1200 x 900 the lower pane is dragged to 468 pixels.
+const auto dragTall = [](TClientRun &run) {
+    return largeWindow(run) && run.dragDividerBy(run.lowerPaneHeight() - 468) && run.lowerPaneHeight() == 468;
+};
+/// The same, and then at 800 x 600 the map's minimum leaves the lower pane 409.
 const auto dragTallThenSmall = [](TClientRun &run) {
-    return largeWindow(run) && run.dragDividerBy(run.lowerPaneHeight() - 468) && run.lowerPaneHeight() == 468 &&
-           run.resize(800, 600) && run.lowerPaneHeight() == 409;
+    return dragTall(run) && run.resize(800, 600) && run.lowerPaneHeight() == 409;
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +396,16 @@
                           return run.logOut() && run.logInToTheTutorial() && run.leaveTheTutorial();
                       },
                       largeWindow},
+        // The lower pane dragged tall in a large window, and the window made small only on the
+        // character list: the next login there, or an exit there and the next start.
+        THiddenChange{"ASmallWindowAfterALogout", dragTall,
+                      [](TClientRuns &runs) { return runs.run().logOut() && runs.run().resize(800, 600); },
+                      largeWindow},
+        THiddenChange{"ASmallWindowAfterALogoutThenARestart", dragTall,
+                      [](TClientRuns &runs) {
+                          return runs.run().logOut() && runs.run().resize(800, 600) && runs.restart();
+                      },
+                      largeWindow},
         // A window maximised in the tutorial, which is played to its end.
         THiddenChange{"AMaximisedWindowInTheTutorial", [](TClientRun &run) { return run.dragDividerBy(-96); },
                       [](TClientRuns &runs) {
